When the private display, the session bus or the tray host cannot be had, the tray tests skip with one fixed sentence that lists all three needs. It does not say which one was missing, and a run where everything skipped still counts as good, so a build machine that loses Xvfb stops testing the tray unnoticed. The skip message should name what was missing. Setting `VEXMOOR_TEST_REQUIRE_DESKTOP=1` in the environment should make these tests fail with that same reason instead of skipping. Without the variable, they should still skip.

Today `TrayTest::SetUp` looks at one condition, `g_desktop == nullptr || !g_desktop->ready`, and answers it with a `GTEST_SKIP` whose text is always "needs Xvfb, dbus-daemon and the test tray host". Three different causes end in that one sentence. The pointer holds nothing more to report either, because `main` stores the desktop's address in `g_desktop` on one branch only, and the other branch just switches Qt to the offscreen platform. By the time a test runs, the cause is lost.

The second half of the need is that a skip is not a failure. That is right on a developer's machine without Xvfb, but wrong on a machine that exists to run these tests. If a package disappears there, every `TrayTest` skips, the process still returns success, and closing to the tray, pausing and quitting go untested. The file cannot tell the two kinds of machine apart, so whoever starts the run has to say which one it is.

I use an environment variable rather than a command-line flag. The tests are probably started through a test runner, where setting the environment is easier than passing an argument to one binary, and this file already steers its run through the environment with `setenv`. I name it `VEXMOOR_TEST_REQUIRE_DESKTOP`, in line with the program's own `VEXMOOR_` variables, and with `TEST` in it so that nobody takes it for a setting of the program. Unset, empty and "0" all mean no, so a job can switch it off without removing it; any other value means yes.

The reason has to be worked out in `main`, where the `Desktop` still exists even though it is unusable. A small function, `MissingFrom`, goes through the parts in the order in which they depend on each other: the display, the bus, the host process, and then the host's readiness. The first one that is absent is the cause worth reporting, since the host needs the bus. `available()` on the display and on the bus already answers the first two questions, and `started()` answers the third. For a host that started but never became ready, I add its standard error, because that is the usual place for a program to explain itself. The result goes into `g_missing` beside `g_desktop`.

I considered leaving `main` with an error code when the variable is set and the desktop is not there. That would be shorter, but the run would then end without any test result, and a report built from gtest's output would show nothing for these tests. Failing in `SetUp` keeps one result for each test, with the reason attached. `FAIL()` is fatal and returns from `SetUp`, so gtest does not run the test body, just as it does not after a skip. `TearDown` runs after either outcome, so the fixture is torn down from the same state as on the skip path.

Take a machine without Xvfb. Under the present lines the message is "needs Xvfb, dbus-daemon and the test tray host", whatever the environment holds. Under the new lines and without the variable, the test still skips, and the message goes on with ": Xvfb is missing or gave no display". With `VEXMOOR_TEST_REQUIRE_DESKTOP=1` the test fails with "VEXMOOR_TEST_REQUIRE_DESKTOP is set, but Xvfb is missing or gave no display". With the value "0" it skips again.

On a machine that has everything, `g_desktop` is set and `ready` is true, so `SetUp` never reaches the new branch and the variable has no effect. The `desktop` in `main` is an optional that is probably empty when the tests are merely listed, which is why I check it before passing it to `MissingFrom`. In that case `g_missing` stays empty, and no test runs that could print it.

None of the existing checks change, and the new behaviour shows only where the desktop is incomplete, so a test case inside this binary could not exercise it on a healthy machine. What should be pinned down by hand is a run with Xvfb off the `PATH`, once without the variable and once with it: the first has to skip and the second has to fail, both naming Xvfb. The comment at the head of the file gets the variable too, because that is where someone looks who wonders why the tests skipped.

@@ -3,6 +3,8 @@
 // closing the window keeps the rounds going, the menu pauses and resumes
 // them, and 退出 ends the program with the list saved. This file has its own
 // main: the display, the bus and the host must be there before Qt starts.
+// Where one of them cannot be had, the tests skip and say which; with
+// VEXMOOR_TEST_REQUIRE_DESKTOP=1 in the environment they fail instead.
 
 #include "app/settings_file.h"
 #include "app/tray.h"
@@ -31,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vexmoor {
@@ -49,6 +53,31 @@
   bool ready = false;
 };
 Desktop *g_desktop = nullptr;
+// Why there is no desktop for the tests; empty when there is one.
+std::string g_missing;
+
+// Set to anything but "0", tests without a desktop fail instead of skipping:
+// for machines that are meant to have all it needs.
+constexpr const char *kRequireDesktop = "VEXMOOR_TEST_REQUIRE_DESKTOP";
+
+bool DesktopRequired() {
+  const char *value = std::getenv(kRequireDesktop);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The first part that keeps `desktop` from serving the tests; empty when none does.
+std::string MissingFrom(Desktop &desktop) {
+  if (!desktop.x.available())
+    return "Xvfb is missing or gave no display";
+  if (!desktop.bus.available())
+    return "dbus-daemon is missing or did not start";
+  if (desktop.watcher == nullptr || !desktop.watcher->started())
+    return "the test tray host did not start";
+  if (!desktop.ready)
+    return "the test tray host did not get ready; its standard error: " +
+           desktop.watcher->ErrorSoFar();
+  return {};
+}
 
 QAction *MenuItem(const char *name) {
   ProgramTray *tray = CurrentTray();
@@ -59,8 +88,11 @@
 class TrayTest : public testing::SiteFixture {
 protected:
   void SetUp() override {
-    if (g_desktop == nullptr || !g_desktop->ready)
-      GTEST_SKIP() << "needs Xvfb, dbus-daemon and the test tray host";
+    if (g_desktop == nullptr || !g_desktop->ready) {
+      if (DesktopRequired())
+        FAIL() << kRequireDesktop << " is set, but " << g_missing;
+      GTEST_SKIP() << "needs Xvfb, dbus-daemon and the test tray host: " << g_missing;
+    }
     SiteFixture::SetUp();
     m_site.SetHandler([this](const site::Request &request) {
       ++m_requests;
@@ -209,6 +241,9 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     vexmoor::g_desktop = &*desktop;
   } else {
+    // The tests tell the reason, each as it skips or fails.
+    if (desktop)
+      vexmoor::g_missing = vexmoor::MissingFrom(*desktop);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   int code = 0;
